The table-driven tests for reading and checking cases repeat themselves. Each loop spells out its own check that a row fails with the expected error text, and many JSON rows restate the same `skill`, `input` and `evals` members around the one member they are about. The failure checks are also fatal, so one row that wrongly succeeds hides the rows after it. Please remove this repetition, so that a row shows what it varies and a wrong error outcome is reported without ending the loop. The inputs tested and the error texts and kinds required must stay the same.

The table loops all ask the same question of a row: did the call fail, and is the error text the right one? Each loop answers it by hand. `TestCaseYaml.Errors` asserts that `tc` holds no value, then branches on `c.prefix` to choose between `starts_with` and an exact comparison. The `max_turns` loop, the loop over extra YAML members and the JSON `Readers` loop each repeat the assertion with a prefix comparison. The loop over check failures and the one over bad `load_case_json` documents compare the formatted `CoreError` instead.

The repetition has a practical cost, because the first step is always `ASSERT_FALSE`. A failed fatal assertion returns from the test body, so it ends the whole loop and not just the current row. `SCOPED_TRACE` names the row that stopped the test, but the rows after it are never tried. For a table of independent inputs this is the wrong behaviour, since the pattern of failing rows is often what points to the cause.

The assertion is fatal for a good reason, though. The next statement calls `error()` on a `std::expected`, which is only valid when no value is present. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place would therefore be wrong: a row that unexpectedly succeeds would go on to read an error that does not exist. The test for success and the comparison have to sit together, in something that never touches `error()` on the success path.

I want that to be a function returning `::testing::AssertionResult`, which I call `fails_with`. It takes the result, the expected text and whether the text is the whole message or a prefix. If the result holds a value, it returns a failure that quotes the expected error. If the texts disagree, it returns a failure that quotes both. A void helper with assertions inside would also remove the repetition, but it would report the helper's own line. A value passed to `EXPECT_TRUE` reports the caller's line, and the loop goes on.

The readers return an error of type `std::string`, while `finish_case` and `load_case_json` return `CoreError`. I don't want two copies of the comparison for that, so a small overloaded function, `shown_error`, turns either error into its text: a string is returned as it is, and a `CoreError` goes through `fmt_core_error`. `fails_with` is then a template over both the value type and the error type of `std::expected`, and deduction picks the right overload.

The two loops over `CoreError` check one thing more: the variant must hold `CoreError::InvalidDefinition`. The text alone does not prove that, so dropping the check would loosen the tests. I put it in a second function, `invalid_with`, which first rejects an error of another kind and then hands over to `fails_with`. When the call succeeded, it skips the variant test and lets `fails_with` report the success, so again no missing error is read.

`invalid_with` also adds the fixed "invalid test definition: " in front of the message. The check loop already does this when it compares, whereas the four rows of bad JSON documents write the prefix out in full. With the prefix in one place, those rows hold only the part that differs, such as "invalid --case-json: missing field `skill`". The comparison is still exact and still against the full text, so this is no weaker than what the rows require today.

The other repetition is in the JSON table. Twelve rows wrap one member of interest in the same `"skill":"s","input":"i","evals":[]`, and some need a second line only for that reason. I add `json_with`, which takes the text of the extra members and returns the complete object. The struct's `json` field has to become a `std::string`, because the text is now built at run time and a `const char*` would point into a destroyed temporary. `Json::parse` and `SCOPED_TRACE` both accept a string.

Two examples show that the inputs are the same. The row for a user that is a number contains `{"skill":"s","input":"i","evals":[],"user":5}` today, and `json_with(R"("user":5)")` gives exactly that text, still expected to fail with "invalid type: integer `5`, expected struct SimulatedUser". The `persona` row differs slightly: it has `"persona":"p"` in front today and will have it at the end. `Json` keeps object keys sorted, so both texts parse to the same value and the error is the same.

Some rows should stay written out. The row with `"evals":null` replaces a base member, so building it from the base would repeat a key and make the row depend on how the parser treats duplicates. The same goes for `"skill":5` and for the row where `"spy":1` and `"input":5` compete to be reported first. Those rows vary the base itself, and showing the whole object is the clearest form for them.

Suppose the `max_turns` row with 4294967296 wrongly started to read. Under the present lines `ASSERT_FALSE(tc)` fails and `Readers` ends there, so the `bogus` row and the row with an empty `user` object are not tried. Under the new lines `fails_with` answers "succeeded; expected the error: invalid value: integer `4294967296`, expected u32", `EXPECT_TRUE` records it, and the following rows still run. If all rows behave, both forms pass.

Exact and prefix matching must not blur together. In the YAML table the row `just text` requires exactly "expected mapping start at line 1, column 1", while the row `user: someone` only requires the prefix "expected mapping start". I therefore make exact matching the default and have callers ask for the prefix by name. The YAML loop maps its `prefix` flag to that choice, and the `max_turns`, numeric key and JSON loops pass the prefix form, as they do in effect now.

Not every fatal assertion in these loops should go. Where a row is expected to succeed and the test then looks inside the value, as with `tc->user->max_turns`, the assertion protects that access and has to stay. In `Readers` the success branch only checks that the value exists, so it is already non-fatal. With the failure check reduced to one statement, a plain if and else reads better there than `continue`.

These are tests, so I need no further test for the helpers; the tables exercise both matching modes and both error types. What has to hold is that no row disappears, that no exact text becomes a prefix, and that the `InvalidDefinition` kind is still required wherever it is today. The helpers stay in the anonymous namespace, so nothing outside this translation unit can notice them.

@@ -36,6 +36,34 @@
 void write_file(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+enum class ErrorMatch { exact, prefix };
+
+std::string shown_error(const std::string& error) { return error; }
+std::string shown_error(const CoreError& error) { return fmt_core_error(error); }
+
+// Whether `result` failed with the error text `want`, whole or as a prefix; if not, the answer says
+// what came instead. It is a value for EXPECT_TRUE, so a failure is reported at the caller's line
+// and a table loop goes on to its next row.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, std::string_view want,
+                                      ErrorMatch match = ErrorMatch::exact) {
+  if (result) return ::testing::AssertionFailure() << "succeeded; expected the error: " << want;
+  const std::string got = shown_error(result.error());
+  const bool prefix = match == ErrorMatch::prefix;
+  if (prefix ? got.starts_with(want) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << got << (prefix ? "\nexpected prefix: " : "\nexpected: ") << want;
+}
+
+// The same for an error that must also be an InvalidDefinition; `message` is its exact text after
+// the fixed "invalid test definition: ".
+template <class T>
+::testing::AssertionResult invalid_with(const Result<T>& result, const std::string& message) {
+  if (!result && !std::holds_alternative<CoreError::InvalidDefinition>(result.error().v)) {
+    return ::testing::AssertionFailure() << "not an InvalidDefinition: " << fmt_core_error(result.error());
+  }
+  return fails_with(result, "invalid test definition: " + message);
 }
 
 // Runs `body` with the working directory set to `dir`.
@@ -94,13 +122,8 @@
 TEST(TestCaseYaml, Errors) {
   for (const auto& c : kYamlErrors) {
     SCOPED_TRACE(c.text);
-    auto tc = test_case_from_yaml(c.text);
-    ASSERT_FALSE(tc);
-    if (c.prefix) {
-      EXPECT_TRUE(tc.error().starts_with(c.error)) << tc.error();
-    } else {
-      EXPECT_EQ(tc.error(), c.error);
-    }
+    const ErrorMatch match = c.prefix ? ErrorMatch::prefix : ErrorMatch::exact;
+    EXPECT_TRUE(fails_with(test_case_from_yaml(c.text), c.error, match));
   }
 }
 
@@ -122,8 +145,7 @@
       ASSERT_TRUE(tc) << tc.error();
       EXPECT_EQ(tc->user->max_turns, c.value);
     } else {
-      ASSERT_FALSE(tc);
-      EXPECT_TRUE(tc.error().starts_with("invalid u32 at line 6")) << tc.error();
+      EXPECT_TRUE(fails_with(tc, "invalid u32 at line 6", ErrorMatch::prefix));
     }
   }
 }
@@ -164,8 +186,7 @@
     // A row with no check marks the one expected failure: a numeric key is matched by its text,
     // which names no field.
     if (!c.check) {
-      ASSERT_FALSE(t);
-      EXPECT_TRUE(t.error().starts_with("unknown field `12`")) << t.error();
+      EXPECT_TRUE(fails_with(t, "unknown field `12`", ErrorMatch::prefix));
       continue;
     }
     ASSERT_TRUE(t) << t.error();
@@ -185,8 +206,16 @@
 
 // ---- JSON values ------------------------------------------------------------------
 
+// The smallest case object that reads, with `members` (the text of one or more further members)
+// added at its end.
+std::string json_with(std::string_view members) {
+  std::string text = R"({"skill":"s","input":"i","evals":[],)";
+  text += members;
+  return text + "}";
+}
+
 struct JsonCase {
-  const char* json;
+  std::string json;
   const char* error;  // nullptr: reads
 };
 
@@ -197,29 +226,25 @@
     {R"({})", "missing field `skill`"},
     {R"({"skill":"s"})", "missing field `input`"},
     {R"({"skill":"s","input":"i"})", "missing field `evals`"},
-    {R"({"persona":"p","skill":"s","input":"i","evals":[]})",
+    {json_with(R"("persona":"p")"),
      "unknown field `persona`, expected one of `name`, `skill`, `input`, `user`, `mocks`, `spy`, `evals`"},
     // Members are read in ascending key order: `input` before `spy`.
     {R"({"spy":1,"input":5,"skill":"s","evals":[]})", "invalid type: integer `5`, expected a string"},
     {R"({"skill":5,"input":"i","evals":[]})", "invalid type: integer `5`, expected path string"},
-    {R"({"skill":"s","input":"i","evals":[],"mocks":null})", "invalid type: null, expected a sequence"},
+    {json_with(R"("mocks":null)"), "invalid type: null, expected a sequence"},
     {R"({"skill":"s","input":"i","evals":null})", "invalid type: null, expected a sequence"},
-    {R"({"skill":"s","input":"i","evals":[],"spy":"true"})", R"(invalid type: string "true", expected a boolean)"},
-    {R"({"skill":"s","input":"i","evals":[],"user":null})", nullptr},
-    {R"({"skill":"s","input":"i","evals":[],"user":5})", "invalid type: integer `5`, expected struct SimulatedUser"},
-    {R"({"skill":"s","input":"i","evals":[],"user":[]})",
-     "invalid length 0, expected struct SimulatedUser with 3 elements"},
-    {R"({"skill":"s","input":"i","evals":[],"user":["p",null,3,4]})",
-     "invalid length 4, expected fewer elements in array"},
-    {R"({"skill":"s","input":"i","evals":[],"user":{"persona":"p","max_turns":3.0}})",
-     "invalid type: floating point `3.0`, expected u32"},
-    {R"({"skill":"s","input":"i","evals":[],"user":{"persona":"p","max_turns":-1}})",
-     "invalid value: integer `-1`, expected u32"},
-    {R"({"skill":"s","input":"i","evals":[],"user":{"persona":"p","max_turns":4294967296}})",
+    {json_with(R"("spy":"true")"), R"(invalid type: string "true", expected a boolean)"},
+    {json_with(R"("user":null)"), nullptr},
+    {json_with(R"("user":5)"), "invalid type: integer `5`, expected struct SimulatedUser"},
+    {json_with(R"("user":[])"), "invalid length 0, expected struct SimulatedUser with 3 elements"},
+    {json_with(R"("user":["p",null,3,4])"), "invalid length 4, expected fewer elements in array"},
+    {json_with(R"("user":{"persona":"p","max_turns":3.0})"), "invalid type: floating point `3.0`, expected u32"},
+    {json_with(R"("user":{"persona":"p","max_turns":-1})"), "invalid value: integer `-1`, expected u32"},
+    {json_with(R"("user":{"persona":"p","max_turns":4294967296})"),
      "invalid value: integer `4294967296`, expected u32"},
-    {R"({"skill":"s","input":"i","evals":[],"user":{"persona":"p","bogus":1}})",
+    {json_with(R"("user":{"persona":"p","bogus":1})"),
      "unknown field `bogus`, expected one of `persona`, `done_when`, `max_turns`"},
-    {R"({"skill":"s","input":"i","evals":[],"user":{}})", "missing field `persona`"},
+    {json_with(R"("user":{})"), "missing field `persona`"},
     {R"("x")", R"(invalid type: string "x", expected struct TestCase)"},
     {R"([])", "invalid length 1, expected struct TestCase with 7 elements"},
     {R"(["n"])", "invalid length 1, expected struct TestCase with 7 elements"},
@@ -234,12 +259,11 @@
   for (const auto& c : kJsonCases) {
     SCOPED_TRACE(c.json);
     auto tc = test_case_from_value(Json::parse(c.json));
-    if (!c.error) {
+    if (c.error) {
+      EXPECT_TRUE(fails_with(tc, c.error, ErrorMatch::prefix));
+    } else {
       EXPECT_TRUE(tc) << tc.error();
-      continue;
     }
-    ASSERT_FALSE(tc);
-    EXPECT_TRUE(tc.error().starts_with(c.error)) << tc.error();
   }
 }
 
@@ -314,9 +338,7 @@
       EXPECT_TRUE(done) << fmt_core_error(done.error());
       continue;
     }
-    ASSERT_FALSE(done);
-    ASSERT_TRUE(std::holds_alternative<CoreError::InvalidDefinition>(done.error().v));
-    EXPECT_EQ(fmt_core_error(done.error()), std::string("invalid test definition: ") + c.error);
+    EXPECT_TRUE(invalid_with(done, c.error));
   }
 }
 
@@ -510,20 +532,16 @@
     std::string text;
     std::string error;
   } bad[] = {
-      {"{\"skill\": ", "invalid test definition: invalid --case-json: EOF while parsing a value at line 1 column 11"},
-      {R"({"input":"hi"})", "invalid test definition: invalid --case-json: missing field `skill`"},
+      {"{\"skill\": ", "invalid --case-json: EOF while parsing a value at line 1 column 11"},
+      {R"({"input":"hi"})", "invalid --case-json: missing field `skill`"},
       // A top-level array is a list of cases, never one case's positional form.
       {R"(["n","s","i",null,[],false,[]])",
-       R"(invalid test definition: invalid --case-json: invalid type: string "n", expected struct TestCase)"},
-      {"[" + one + R"(,{"skill":"s","input":" ","evals":[]}])",
-       "invalid test definition: test case `case-2` has an empty `input`"},
+       R"(invalid --case-json: invalid type: string "n", expected struct TestCase)"},
+      {"[" + one + R"(,{"skill":"s","input":" ","evals":[]}])", "test case `case-2` has an empty `input`"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.text);
-    auto r = load_case_json(b.text, "/work");
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(std::holds_alternative<CoreError::InvalidDefinition>(r.error().v));
-    EXPECT_EQ(fmt_core_error(r.error()), b.error);
+    EXPECT_TRUE(invalid_with(load_case_json(b.text, "/work"), b.error));
   }
 }
 
